The coordinator tests check very little of what happens when the input is bad or out of date. Please cover these cases:

- a start with a blank active symbol and a watchlist containing blank and padded entries
- a refused candle interval or provider, which must leave the current setting in place
- a halt notice published years ago, which must be kept but must neither alert nor mark the symbol as halted
- a locked key store when a streaming provider starts, which must be reported as such and not as a missing key

A regression in any of these would mislead the user. The program's behaviour should stay as it is.

The weak spot is clearest in the test that passes operations to the live runtime. It sets the interval to 60, confirms 60, and then expects `set_provider("kraken")` to throw `std::invalid_argument`. It says nothing about the state after that exception. An implementation that stored "kraken" first and threw afterwards would satisfy the check, and so would one that never validated the interval. The runtime's contract promises that a refused provider or interval changes nothing, so that promise is what I want to pin.

For the interval I use 0, because zero seconds cannot be a candle length whatever the supported set is. Under the present lines no invalid interval is ever passed. With the new lines, `set_interval(0)` has to throw and `interval_seconds()` still has to read 60, the value set just before. For the provider, I read `provider()` straight after the refused "kraken" and expect "yahoo", the provider that the test started with. Both checks fit in the existing test, since the state they need is already there.

Blank symbols deserve a test of their own. The neighbouring start test ends by checking that a replaced watchlist holds just TSLA, which is clean input. I start with an empty active symbol and the watchlist entries " nvda ", "" and "   ". The live runtime documents "AAPL" as its fallback for a blank symbol, while the catalyst runtime keeps its previous symbol, which is "AAPL" before any context is set. At the first start the two rules therefore agree, and the test expects "AAPL" from both. The catalyst watchlist should come out as NVDA alone, trimmed and in upper case. I leave a blank symbol in a later `set_symbols` call out of this, because the two rules are worded differently there and I would be guessing.

The old halt is the case with the most to lose. The catalyst runtime documents a maximum alert age of 24 hours: an older event is listed and saved but raises no alert and no halt state, because a first poll can return halts that are years old. The existing halt test finishes by expecting a TRADE_HALT alert, so it covers a notice that does count. If the age rule were lost on the way through the coordinator, a user could see a symbol marked as halted on the strength of a notice from years ago.

I put two events into one collection: a halt for AAPL published three years before the fake clock's time, and a news item with the default time. The cache should then hold 2 events, while the view should have exactly 1 notification, with the id "n-new". The fresh item matters, because without it an empty notification list could also mean that the collection never arrived. I take a snapshot of AAPL first, so that a live state exists and the absent `halt_status` is read from a real entry.

I considered testing the 24-hour limit to the microsecond, but that belongs with the catalyst runtime's own tests. Here the point is that the coordinator wires the rule up, and three years is far from the limit, so the test does not depend on exactly where it lies.

The last case is the credential store. The test that follows the insertion covers a store that fails while default sources are being built, where the error leaves the constructor. Starting a stream is different: the live runtime has a separate feed text, "SECURE STORAGE UNAVAILABLE", for a store it cannot read, next to "CREDENTIALS REQUIRED" for a missing key. Confusing the two would ask a user to enter a key that is already stored. I build the coordinator first, make the store fail, start "finnhub", and expect the first text in the view's log, the second one absent, and no transport made.

For that log I search for the text instead of comparing the whole sequence, since the order of the surrounding calls is a separate matter. None of this needs a new fake or include: `std::find` is already used on `view.calls`, and the accessors are public on the two runtimes. Every expectation follows from documented behaviour, so I expect the program itself to need no change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(c->catalysts().watchlist(), (SymbolSet{"TSLA"}));
 }
 
+TEST_F(Coordinator, StartSetsBlankSymbolsAside) {
+    auto c = make(view);
+    c->start("yahoo", "", {" nvda ", "", "   "});
+    // Without an active symbol both runtimes are on the default one; of the watchlist just the
+    // entry with a symbol in it is left, trimmed and in upper case.
+    EXPECT_EQ(c->catalysts().active_symbol(), "AAPL");
+    EXPECT_EQ(c->live().active_symbol(), "AAPL");
+    EXPECT_EQ(c->catalysts().watchlist(), (SymbolSet{"NVDA"}));
+}
+
 TEST_F(Coordinator, OperationsPassToTheLiveRuntime) {
     auto c = make(view);
     c->start("yahoo", "AAPL", {});
@@ -130,9 +140,13 @@
     EXPECT_EQ(view.calls, (Calls{"live_state:AAPL", "ticker_state", "scanner_hits:0"}));
     c->set_interval(60);
     EXPECT_EQ(c->live().interval_seconds(), 60);
-    // An unknown provider is refused with an exception. The log is cleared afterwards, so the
-    // calls checked below belong to the valid switch alone.
+    // A refused interval leaves the one in use as it was.
+    EXPECT_THROW(c->set_interval(0), std::invalid_argument);
+    EXPECT_EQ(c->live().interval_seconds(), 60);
+    // An unknown provider is refused with an exception and the current one stays. The log is
+    // cleared afterwards, so the calls checked below belong to the valid switch alone.
     EXPECT_THROW(c->set_provider("kraken"), std::invalid_argument);
+    EXPECT_EQ(c->live().provider(), "yahoo");
     view.calls.clear();
     // The store holds no key for this provider, so the switch ends in a status asking for
     // credentials and not in an open stream.
@@ -208,6 +222,27 @@
     EXPECT_EQ(c->live().states().find("AAPL")->halt_status, "HALTED");
     EXPECT_EQ(view.last_hits, (std::vector<scanner::ScanHit>{}));
     EXPECT_EQ(view.notifications.back().alert_type, AlertType::TRADE_HALT);
+}
+
+TEST_F(Coordinator, AHaltYearsOldIsKeptButNeitherAlertsNorHaltsTheSymbol) {
+    auto c = make(view);
+    c->start("yahoo", "AAPL", {});
+    // Gives the symbol a live state, so the missing halt below is read from a real entry.
+    c->update_snapshot("AAPL", core::Decimal(10), core::Decimal(9), utc.now());
+    models::CatalystEvent old_halt =
+        catalyst_event("h-years", "Nasdaq Trader", "halt", {"AAPL"}, {{"official_status", "HALTED"}});
+    old_halt.published_at = utc.now() - std::chrono::hours(24 * 365 * 3);
+    // The fresh event shows that the collection arrived and that alerts are raised at all.
+    next_events = {old_halt, catalyst_event("n-new", "Wire", "other", {"AAPL"})};
+    monotonic.advance(1s);
+    c->tick();
+    scheduler.run_posted();
+    EXPECT_EQ(c->catalysts().cached_events().size(), 2u);
+    ASSERT_EQ(view.notifications.size(), 1u);
+    EXPECT_EQ(view.notifications[0].event_id, "n-new");
+    const LiveStates states = c->live().states();
+    ASSERT_NE(states.find("AAPL"), nullptr);
+    EXPECT_FALSE(states.find("AAPL")->halt_status.has_value());
 }
 
 TEST_F(Coordinator, AlertChannelsFollowTheView) {
@@ -424,6 +459,17 @@
     EXPECT_NO_THROW(make(view, std::move(options)));
 }
 
+TEST_F(Coordinator, AFailingCredentialStoreOpensNoStreamAndSaysSo) {
+    auto c = make(view);
+    store.fail_with("Secure storage is locked.");
+    c->start("finnhub", "AAPL", {});
+    // A key that can't be read must not be reported as one that was never stored.
+    const Calls& calls = view.calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "stream_status:SECURE STORAGE UNAVAILABLE"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "stream_status:CREDENTIALS REQUIRED"), calls.end());
+    EXPECT_TRUE(transports.made.empty());
+}
+
 TEST_F(Coordinator, AFailingCredentialStoreFailsConstructionWithDefaultSources) {
     // Without a reader the key is read while the default sources are being built, so the store's
     // error leaves the constructor instead of being taken for a missing key.
